Thread.suspend and Thread.resume can collide with a collection. A collection that begins just after a target is stopped by signal still finds it recorded as not suspended and can wait for it without end. A resume that arrives while a suspended thread is parking at a GC point can leave it parked for good. A suspended thread that owes the collector no report still makes one, so the stop can look complete too early. Make these cases safe. It is acceptable for both calls to wait until a running collection ends before they take effect.

The suspension word of a thread is used by two parties. ThreadSuspension writes it for Thread.suspend and Thread.resume, and the collector reads it to decide how to treat a thread that is held from outside. Nothing makes the word and the real condition of the thread change together, so each party can act on a half-finished step of the other.

The suspending side shows this first. ThreadSuspension::suspend stops the target inside runGCSafe, then unlocks the interrupt event, and only then stores SUSPENDED_BY_OS. Leaving the GC-safe region polls, so the caller can itself be held there by a collection that has just begun. In that interval the target is stopped, but its word still reads NOT_SUSPENDED.

Take a target stopped in unsafe code in that interval. Its word reads 2, so the test for SUSPENDED_BY_OS in stopAll fails and the collector does not resume it. The target then presumably counts as an ordinary running thread that owes a report, which it can never make. With late suspension off, lateTimeout is kInfinite, so the collector waits forever. With the new lines the word reads 0 by the time a collection can look, and the target is resumed so that it runs into a GC point.

The resuming side has the matching fault. ThreadSuspension::resume loads the state, acts on it and stores NOT_SUSPENDED at the end. Suppose it loads 0 while the collector has already let the target run. The target then stores BLOCKED_AT_GC_POINT and waits on its block event. The resume sends a signal that no longer matters and overwrites the 1 with 2, and it never sets the block event. A later resume reads 2 and does not set it either, so the thread stays parked.

A resume that does read BLOCKED_AT_GC_POINT is not safe either. atGCPoint stores that state first and resets the block event afterwards. If the set from resume falls between those two steps, the reset wipes it out and the wait that follows has nothing left to wake it. The reset therefore has to come before the state becomes visible.

The third fault is the report. The ordinary path in atGCPoint checks shouldSignal before it decrements pending, and its comment explains that a report from a thread that owes nothing brings the count to zero too early. The suspended path clears the flag and reports without looking. Yet the collector resumes a suspended thread before it is counted, and that thread can turn safe in between, because entering a GC-safe region marks it safe before the poll traps it.

Say two threads are counted, so pending is 2, and such a resumed thread arrives with shouldSignal at 0. Today its report takes pending to 1, the first counted thread takes it to 0 and sets threadsArrived, and the second may still be running managed code while the collector goes ahead. With the new lines the exchange on shouldSignal answers 0, pending stays at 2, and only the two counted threads bring it down.

For the first two faults I use the thread list lock. stopAll already holds it until restartAll, so a suspension or resumption made under it falls wholly before or wholly after a collection. The obvious alternative is to store SUSPENDED_BY_OS before sending the signal, but then the collector could resume a thread that is not yet stopped, and the suspension could be lost. The lock also means that the target cannot be frozen while it owns the list, which the next collection would need.

The lock must not be held across the whole retry loop in suspendOutsideKernelLocks. A target inside a no-suspend section may be waiting for the heap lock, and a collection can hold that lock while it waits for the thread list. If the suspender kept the list through its yields and sleeps, the three would wait for each other. So each attempt takes the lock, stops the target and tests it, then either records the state or resumes the target, and the lock is free again before the pause.

Both calls have to wait for the lock inside a GC-safe region, because the collector holds it while it waits for unsafe threads to report. suspend already runs its loop under runGCSafe, and resume now does the same. The visible consequence is that either call, made during a collection, takes effect once the world restarts. When the calling thread has a thread record, its next poll would hold it until then anyway.

The lock alone does not cover the target, because atGCPoint cannot take it while the collector waits for that thread. A thread that owes nothing can also arrive after the collection is over, when resume is free to run. So the two sides meet on the word itself. The thread moves it from SUSPENDED_BY_OS to BLOCKED_AT_GC_POINT with cas32, and resume exchanges it for NOT_SUSPENDED and acts on the value that it gets back.

That leaves two orders, and both end well. If the thread wins, resume gets 1 and sets the block event, which was reset before the compare-and-swap, so the set survives. If resume wins, it gets 0 and sends the signal, the compare-and-swap fails, and the thread takes the ordinary path and waits only for the restart. I also make the report itself take the debt with one exchange, so that checking the flag and clearing it cannot be separated by a suspension from the late pass.

Some behaviour has to stay as it is. A thread that suspended itself still reads NOT_SUSPENDED, so resume keeps setting selfSuspensionEvent in every state. The log texts stay too, and resume writes its lines after releasing the lock, so a blocked console does not hold up the thread list. I still have to check that no other code takes the natives' lock or an interrupt event while it holds the thread list, since both calls now acquire the list after those. The wait for the target's acknowledgement relies on bound threads keeping the suspend signal unblocked, which the OS thread layer promises.

A test should run one thread that suspends and resumes a busy target while another repeats stopAll and restartAll, and check that every stop completes and that the target makes progress after each resume. A narrower test can hold the world stopped on one thread, call resume from a second, and check that the state is still BLOCKED_AT_GC_POINT until restartAll and NOT_SUSPENDED afterwards. The present expectations, BLOCKED_AT_GC_POINT for an unsafe target and SUSPENDED_BY_OS for a safe one during a stop, should hold unchanged.

@@ -4,7 +4,8 @@
  * reported through atGCPoint; restartAll must follow, because stopAll returns with the thread list
  * lock held. Both halves share a suspension word per thread: stopAll can wake a thread that was
  * suspended by signal, and atGCPoint then parks it on its own event until
- * ThreadSuspension::resume.
+ * ThreadSuspension::resume. ThreadSuspension changes that word under the thread list lock, so a
+ * suspension or resumption from outside falls wholly before or wholly after a collection.
  */
 #include "runtime/memory/gc/StopTheWorld.h"
 
@@ -121,15 +122,28 @@
   os::OSConsole::printlnFromAnyState("%s", line);
 }
 
-// One report: the thread whose decrement brings the count to zero sets
-// threads-arrived.
-void report(ExecEnv* ee) noexcept {
+// One report, if the thread owes one: the thread whose decrement brings the
+// count to zero sets threads-arrived.
+void reportIfOwed(ExecEnv* ee) noexcept {
   // With three counted threads the count goes 2, 1, 0, and only the last decrement sets the event.
-  // A thread must therefore report once per round, which is why callers clear shouldSignal first.
+  // A thread must therefore report once per round. The exchange takes the debt in one step, so the
+  // late pass cannot cancel it between a test and the clearing.
+  if (__atomic_exchange_n(&shouldSignal(ee), 0, __ATOMIC_ACQ_REL) != 1) return;
   if (common::AtomicOps::add32TestZero(&pending, -1)) {
     logThread(ee, "notifies GC");
     os::Event::set(&threadsArrived);
   }
+}
+
+// Turns a suspension by signal into one on the thread's own event. Answers
+// false when the thread is not suspended, or a resume has come first.
+bool blockIfSuspended(ExecEnv* ee) noexcept {
+  if (loadSuspension(ee) != StopTheWorld::SUSPENDED_BY_OS) return false;
+  // Reset before the new state shows: from then on a resume sets the event, and a later reset
+  // would lose that.
+  os::Event::reset(blockEvent(ee));
+  return common::AtomicOps::cas32(suspension(ee), StopTheWorld::SUSPENDED_BY_OS,
+                                  StopTheWorld::BLOCKED_AT_GC_POINT) != 0;
 }
 
 void ensureInit() noexcept {
@@ -214,7 +228,8 @@
                     ? lateTimeoutSetting.load(std::memory_order_relaxed)
                     : os::Event::kInfinite;
   // Held until restartAll, so the passes below all walk the same set of threads and none can join
-  // or leave during the collection.
+  // or leave during the collection. ThreadSuspension takes the same lock, so no suspension or
+  // resumption is half done when the passes read a thread's suspension word.
   ThreadList::lock().enter();
   // Closed before the points are armed: a thread that traps at once waits in atGCPoint until the
   // count is stored.
@@ -239,7 +254,8 @@
     }
     // A thread stopped by signal in unsafe code can never reach a GC point. It is resumed so that
     // it runs into one, where atGCPoint finds SUSPENDED_BY_OS and parks it. In the safe state it
-    // can stay suspended.
+    // can stay suspended. The resumed thread may turn safe before it is counted below; it then
+    // parks without a report.
     if (state == SUSPENDED_BY_OS && loadSafety(ee) != GC_SAFETY_SAFE) {
       logThread(ee, "is suspended in unsafe state, so it is resumed");
       os::OSThread::resume(osSuspendData(ee));
@@ -351,16 +367,13 @@
   ensureInit();
   inside.fetch_add(1, std::memory_order_acq_rel);
   os::Event::wait(&pointsOnline);
-  if (loadSuspension(ee) == SUSPENDED_BY_OS) {
+  if (blockIfSuspended(ee)) {
     // Suspended from outside and resumed by the collector: block here until
-    // Thread.resume, reporting once.
+    // Thread.resume, reporting once if the thread was counted.
     logThread(ee, "is blocked");
-    // The flag is cleared and the new state stored before the report, because the report may
-    // complete the stop, and the collector must by then find the thread settled.
-    __atomic_store_n(&shouldSignal(ee), 0, __ATOMIC_RELEASE);
-    storeSuspension(ee, BLOCKED_AT_GC_POINT);
-    os::Event::reset(blockEvent(ee));
-    report(ee);
+    // The new state is stored before the report, because the report may complete the stop, and the
+    // collector must by then find the thread settled.
+    reportIfOwed(ee);
     logThread(ee, "is going to block");
     // This waits on the thread's own event instead of worldRestarted, so it stays parked when the
     // collection ends and through later ones.
@@ -372,10 +385,7 @@
   handlerSection(ee).enter();
   // A thread that was safe during the counting pass owes nothing and merely waits; a report from
   // it would bring the count to zero too early.
-  if (__atomic_load_n(&shouldSignal(ee), __ATOMIC_ACQUIRE) == 1) {
-    __atomic_store_n(&shouldSignal(ee), 0, __ATOMIC_RELEASE);
-    report(ee);
-  }
+  reportIfOwed(ee);
   logThread(ee, "is waiting for GC");
   // The section stays held during the wait, which lets the next counting pass detect a thread that
   // has not left yet.
@@ -432,14 +442,24 @@
 // collection needs: a thread stopped inside one (the heap lock, taken in the
 // allocator's refills) is resumed at once and stopped again after it has had
 // time to leave, so a System.gc() on another thread never waits for a lock
-// whose holder is suspended. Runs GC-safe.
-void suspendOutsideKernelLocks(os::OSThreadSuspendResume::SuspendData* data) noexcept {
+// whose holder is suspended. Records the suspension before a collection can
+// look at the thread. Runs GC-safe.
+void suspendOutsideKernelLocks(ExecEnv* target) noexcept {
+  os::OSThreadSuspendResume::SuspendData* data = osSuspendData(target);
   for (uint32_t attempt = 0;; ++attempt) {
-    os::OSThread::suspend(data);
-    // The test comes after the suspension, because a running target could enter a section right
-    // after it.
-    if (!os::OSThread::inNoSuspendSection(data)) return;
-    os::OSThread::resume(data);
+    {
+      // Held for one attempt only: the target may be waiting for the heap lock, whose holder may
+      // be a collection that waits for this lock.
+      os::CriticalSectionGuard guard(ThreadList::lock());
+      os::OSThread::suspend(data);
+      // The test comes after the suspension, because a running target could enter a section right
+      // after it.
+      if (!os::OSThread::inNoSuspendSection(data)) {
+        storeSuspension(target, StopTheWorld::SUSPENDED_BY_OS);
+        return;
+      }
+      os::OSThread::resume(data);
+    }
     // A section lasts a refill, or a wait for the lock while a collection
     // holds it: yield first, then sleep.
     if (attempt < 16) {
@@ -449,6 +469,22 @@
       os::OSThread::sleep(1);
     }
   }
+}
+
+// Ends a suspension from outside and answers the state that the target was
+// in. Runs GC-safe, since a collection holds the thread list lock throughout.
+uint32_t releaseSuspended(ExecEnv* target) noexcept {
+  os::CriticalSectionGuard guard(ThreadList::lock());
+  // The exchange meets the compare-and-swap in blockIfSuspended: either the target has blocked and
+  // the event wakes it, or it finds itself resumed and does not block.
+  const uint32_t held =
+      __atomic_exchange_n(suspension(target), StopTheWorld::NOT_SUSPENDED, __ATOMIC_ACQ_REL);
+  if (held == StopTheWorld::SUSPENDED_BY_OS) {
+    os::OSThread::resume(osSuspendData(target));
+  } else if (held == StopTheWorld::BLOCKED_AT_GC_POINT) {
+    os::Event::set(blockEvent(target));
+  }
+  return held;
 }
 
 }  // namespace
@@ -463,9 +499,8 @@
       // While the caller holds this event's lock the target cannot hold it, so the target is not
       // frozen as its owner.
       os::Event::lock_gc_aware(target->interruptEvent);
-      sections::runGCSafe([&] { suspendOutsideKernelLocks(osSuspendData(target)); });
+      sections::runGCSafe([&] { suspendOutsideKernelLocks(target); });
       os::Event::unlock(target->interruptEvent);
-      storeSuspension(target, StopTheWorld::SUSPENDED_BY_OS);
     } else {
       logSuspension(target, "multiple suspended, ignoring");
     }
@@ -491,21 +526,18 @@
     logSuspension(target, "ignores self-resume");
     return;
   }
-  const uint32_t state = loadSuspension(target);
-  // The state tells how the target is held: after a plain suspend by signal, but after a
+  // The state tells how the target was held: after a plain suspend by signal, but after a
   // collection in between by blockEvent, as atGCPoint has changed the state to
-  // BLOCKED_AT_GC_POINT.
+  // BLOCKED_AT_GC_POINT. The lines are logged here, after the thread list lock is free again.
+  const uint32_t state = sections::runGCSafe([&] { return releaseSuspended(target); });
   if (state == StopTheWorld::SUSPENDED_BY_OS) {
-    os::OSThread::resume(osSuspendData(target));
     logSuspension(target, "resumed externally by OS");
   } else if (state == StopTheWorld::BLOCKED_AT_GC_POINT) {
-    os::Event::set(blockEvent(target));
     logSuspension(target, "resumed externally with event");
   }
   // Set in every state, because a thread that suspended itself still reads NOT_SUSPENDED. If
   // nobody waits, the next self-suspension resets the event first.
   os::Event::set(selfSuspensionEvent(target));
-  storeSuspension(target, StopTheWorld::NOT_SUSPENDED);
   logSuspension(target, "resume impl leaving");
 }
 
